The fuzz target for the TCP line assembler checks one continuous stream, however it is cut. It says nothing about an assembler that outlives its connection and is reset when that connection closes. Text left over from a closed connection would corrupt the first line of the next one. The target should also check that a reset assembler treats the next connection exactly as a new assembler would.

The properties this target states at its top concern a single stream: cutting it anywhere gives the same lines, each line is displayable, and each line finds a route. The comparison of `cut` with `whole`, and of `piecesPending` with `wholePending`, covers a line that a read boundary splits, where keeping the unfinished text is right. When a connection closes, the opposite is wanted. `TcpLineAssembler::reset()` is declared for that case and has to drop the unfinished line, yet none of the stated properties covers it.

I want one assembler to live through many connections, with a reset after each. The existing generator can supply them: each piece of the input, 1 to 24 bytes long, becomes a connection of its own. Such short cuts often fall in the middle of a line, so many of these connections end with something to drop. After them the whole input goes to the same assembler as a last connection, so that longer lines also start from a reset state.

The expected result for each connection comes from a new assembler that takes the same bytes. I cannot compare against `whole` here, because cutting a stream into separate connections rightly changes its lines. Comparing with a new assembler also avoids writing the rules for CR LF or control bytes a second time in the test. If one connection ends in CR and the next begins with LF, the check only asks that the LF be treated as it would be at the start of any stream. The lines returned and the text still pending both have to match, since leftover text may show up in `pending()` before it completes a line. After each reset, `pending()` has to be empty.

Suppose one connection brings `Ave.1` and the next brings `[0` followed by CR LF. As a single stream, the present checks accept the joined line `Ave.1[0`, and that is correct there. As two connections, the reused assembler has to hold `Ave.1`, drop it on reset, and then return `[0`, just as the new assembler does. If `reset()` left the text in place, the check for an empty `pending()` would stop the run straight away. If some other state survived while `pending()` looked empty, the comparison of the next connection's lines could still expose it.

An empty input makes no short connections. Its last connection is then empty too, and both assemblers take the same empty view, so the check assumes nothing special about that call. The added work grows linearly with the input, because the short connections together carry the input once and the last connection carries it once more. I use a separate `FUZZ_CHECK` for each property instead of one boolean result, so that a crash names what failed. The comment at the top has to state the new property as well. The header keeps the unfinished line as the assembler's only data member, so the present program should satisfy all of this.

@@ -1,6 +1,7 @@
 // The TCP line assembler and the routing of its lines: a stream cut into pieces anywhere gives
 // the very lines the whole stream gives, none lost or doubled, each a displayable line within
-// its length, and every line finds a route in every registration state.
+// its length, every line finds a route in every registration state, and an assembler reset at
+// the end of a connection takes the next connection as a new assembler does.
 
 #include "fuzz_check.h"
 
@@ -38,6 +39,17 @@
     return true;
 }
 
+// Gives the bytes of one connection to `reused`, which must take them as a new assembler does,
+// and then closes the connection: the reset must leave nothing of its unfinished line.
+void checkConnection(qmx::TcpLineAssembler &reused, std::string_view bytes)
+{
+    qmx::TcpLineAssembler fresh;
+    FUZZ_CHECK(reused.feed(bytes) == fresh.feed(bytes));
+    FUZZ_CHECK(reused.pending() == fresh.pending());
+    reused.reset();
+    FUZZ_CHECK(reused.pending().empty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -61,6 +73,18 @@
     FUZZ_CHECK(cut == whole);
     FUZZ_CHECK(piecesPending == wholePending);
 
+    // Each piece as a connection of its own, all on one assembler, and the whole stream as the
+    // last connection: what one leaves unfinished must not reach the next.
+    qmx::TcpLineAssembler reused;
+    qmx::fuzz::Pieces connections(stream, 24);
+    std::string_view rest = stream;
+    while (!rest.empty()) {
+        const size_t n = std::min(connections.next(), rest.size());
+        checkConnection(reused, rest.substr(0, n));
+        rest.remove_prefix(n);
+    }
+    checkConnection(reused, stream);
+
     for (const std::string &line : whole) {
         FUZZ_CHECK(displayable(line));
         for (int state : {0, 1, 2, 3, -1}) {
